When the owning port fails to apply a changed parity, flow control, time-out or buffer size setting, the setter's exception reaches the caller, but the group keeps the refused value. The getters then report something the port never accepted. Giving a single setter the same value again returns silently, without another attempt or an error. After a failed apply, each setter, including the flow control preset, should leave its group as it was before the call and still pass on the same exception. Successful calls, and when an apply is triggered, should work as they do now.

The single setters in the four groups share one contract: `qv::StoreChanged` writes the new value into the field and returns true if it differed, and then `Changed()` has the owner apply the group. The write therefore always comes before the apply. That order is necessary, because the owner probably builds its line records from the getters of these groups, so the new value must already be in place when the apply runs.

The weakness is what happens when the apply throws. Nothing in the setters catches anything, so the exception leaves `Changed()` and the setter while the field still holds the new value. The port's error type is `EComPort`, and applying settings to an open device is probably where such errors arise. The apply methods on the port are also virtual, so an override can throw as well.

Two things follow from the stale field. The getter reports a setting that the device never took, and anything that displays or stores the settings picks that up. The second effect is worse: `StoreChanged` compares against the refused value, so repeating the same request counts as no change. The setter then returns normally, and the caller has every reason to believe that the retry worked.

Take a parity group with `bits_` at `prNone` and an owner whose apply refuses `prMark`. Today `SetBits(prMark)` throws and `Bits()` then reads `prMark`. A second `SetBits(prMark)` finds equal values, skips `Changed()` and returns without an error. With the new lines the first call throws the same exception but `Bits()` reads `prNone`, so the second call sees a difference again, attempts the apply and either succeeds or throws.

I put the recovery into two small templates at the top. `ApplyOrRestore` runs an apply callable, and on any exception runs a restore callable and rethrows. `StoreAndApply` builds on it for the common case of one field: it remembers the previous value, calls `StoreChanged`, returns early if nothing changed, and otherwise applies with the restore in place. The one-line setters in the parity, flow control and time-out groups then differ from today only in the helper they call.

Another way would be to apply first and store only on success. That does not fit, because `Changed()` takes no argument and the owner has nothing but the group to learn the new value from. Catching inside `Changed()` is no better: by then the old value is gone, and that function does not know which field was written. The setter is the one place that has both the old value and the outcome of the apply.

`Changed()` is private in each group, so a free template cannot call it by itself. Passing a lambda such as `[this] { Changed(); }` from the member function solves this, because a lambda inside a member has that member's access. It also keeps the helper independent of which apply the group needs, and no declaration outside this code has to change.

The rethrow is a bare `throw;` inside `catch (...)`, so the caller receives the original exception object with its type, code and message intact. The restore callables only assign enums, bools, characters and integers, and those assignments cannot throw, so the original error cannot be replaced by one from the recovery.

`SetFlowControl` needs more than one field put back. It can rewrite `control_rts_`, `out_cts_flow_`, `xon_xoff_in_` and `xon_xoff_out_`, so I capture these four by value at the top of the function, before the preset resets them. Starting from `rtsDisable` with the other three false, a refused `fcHardware` today leaves `rtsHandshake` and CTS flow stored. With the new lines all four fields are back at their starting values when the exception leaves the function.

The preset setter also applies unconditionally, even for `fcCustom`, and its comment says so. I keep that. For `fcCustom` no field changes, so a failure restores the same four values, which is harmless. Routing the preset through the single setters would be wrong, because the line would pass through up to three intermediate configurations, and each of them could be refused.

The buffer setters keep their store-then-round order, since it decides when `Changed()` runs: 1025 over a stored 1024 still triggers an apply although rounding lands on 1024 again. That is why they use `ApplyOrRestore` directly and remember the size before `StoreChanged`. With 1024 stored and 2049 given, the apply sees 2048. If it fails, the field today stays at 2048, and with the new lines it returns to 1024.

There is one consequence that callers could notice beyond the getters. After a refused single setting, giving the old value again used to count as a change and triggered an apply. Now the old value is already stored, so that call does nothing. I accept this because the group already matches the last accepted setting. I also do not reapply the old configuration during recovery, since a second failure there would hide the first error.

The recovery covers an apply that fails inside the setter's own call. The port has `BeginUpdate` and `EndUpdate`, and while an update is open the apply probably returns without touching the device, so a refusal would surface later, at `EndUpdate`, when the setter has long returned. Undoing a whole batch belongs to the port and not to a single group, so I leave that alone. A group without an owner only stores the value, so nothing can fail there and the new value stays.

A test can derive from the port and override the apply methods so that they throw on demand and count their calls. It should check for one setter of each group that the exception arrives with its type intact, that the getter returns the earlier value, and that repeating the call raises the apply count again. It should also check `fcHardware` refused over a mixed configuration, where all four fields must come back, and 2049 refused over 1024. With a successful apply, the 1025 over 1024 case must still count one apply, and setting an equal value must count none.

@@ -1,7 +1,33 @@
 // The port's setting groups: each setter stores a different value and then
-// has the owning port apply its group.
+// has the owning port apply its group. When that fails, the setter puts the
+// previous value back and passes the exception on.
 #include "CPort.h"
 #include "StoreChanged.h"
+
+namespace {
+// Runs apply; when it throws, runs restore and lets the same exception go on to the caller. restore
+// must not throw.
+template <typename Apply, typename Restore>
+void ApplyOrRestore(Apply apply, Restore restore) {
+  try {
+    apply();
+  } catch (...) {
+    restore();
+    throw;
+  }
+}
+
+// Stores value in field and runs apply, but only when the value differs from the stored one. The
+// field already holds the new value while apply runs, since the owner reads it from there. After a
+// failed apply it holds the previous value again, so giving the refused value once more is a new
+// attempt and not a silent no-op.
+template <typename T, typename Apply>
+void StoreAndApply(T& field, T value, Apply apply) {
+  const T previous = field;
+  if (!qv::StoreChanged(field, value)) return;
+  ApplyOrRestore(apply, [&field, previous] { field = previous; });
+}
+}  // namespace
 
 // Every parity change goes to the owner's ApplyLineSettings; a group without an owner only stores
 // the value.
@@ -18,19 +44,20 @@
   dest.replace_char_ = replace_char_;
 }
 
-// Changed, and with it an apply on the owner, runs only when StoreChanged reports true; the other
-// setters of all four groups follow the same pattern.
+// Changed, and with it an apply on the owner, runs only when the value differs from the stored one,
+// and a failed apply leaves the field as it was. The other single setters of all four groups follow
+// the same pattern.
 void TComParity::SetBits(TParityBits value) {
-  if (qv::StoreChanged(bits_, value)) Changed();
+  StoreAndApply(bits_, value, [this] { Changed(); });
 }
 void TComParity::SetCheck(bool value) {
-  if (qv::StoreChanged(check_, value)) Changed();
+  StoreAndApply(check_, value, [this] { Changed(); });
 }
 void TComParity::SetReplace(bool value) {
-  if (qv::StoreChanged(replace_, value)) Changed();
+  StoreAndApply(replace_, value, [this] { Changed(); });
 }
 void TComParity::SetReplaceChar(AnsiChar value) {
-  if (qv::StoreChanged(replace_char_, value)) Changed();
+  StoreAndApply(replace_char_, value, [this] { Changed(); });
 }
 
 void TComFlowControl::Changed() {
@@ -51,34 +78,34 @@
 }
 
 void TComFlowControl::SetOutCTSFlow(bool value) {
-  if (qv::StoreChanged(out_cts_flow_, value)) Changed();
+  StoreAndApply(out_cts_flow_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetOutDSRFlow(bool value) {
-  if (qv::StoreChanged(out_dsr_flow_, value)) Changed();
+  StoreAndApply(out_dsr_flow_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetControlDTR(TDTRFlowControl value) {
-  if (qv::StoreChanged(control_dtr_, value)) Changed();
+  StoreAndApply(control_dtr_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetControlRTS(TRTSFlowControl value) {
-  if (qv::StoreChanged(control_rts_, value)) Changed();
+  StoreAndApply(control_rts_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetXonXoffOut(bool value) {
-  if (qv::StoreChanged(xon_xoff_out_, value)) Changed();
+  StoreAndApply(xon_xoff_out_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetXonXoffIn(bool value) {
-  if (qv::StoreChanged(xon_xoff_in_, value)) Changed();
+  StoreAndApply(xon_xoff_in_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetDSRSensitivity(bool value) {
-  if (qv::StoreChanged(dsr_sensitivity_, value)) Changed();
+  StoreAndApply(dsr_sensitivity_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetTxContinueOnXoff(bool value) {
-  if (qv::StoreChanged(tx_continue_on_xoff_, value)) Changed();
+  StoreAndApply(tx_continue_on_xoff_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetXonChar(AnsiChar value) {
-  if (qv::StoreChanged(xon_char_, value)) Changed();
+  StoreAndApply(xon_char_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetXoffChar(AnsiChar value) {
-  if (qv::StoreChanged(xoff_char_, value)) Changed();
+  StoreAndApply(xoff_char_, value, [this] { Changed(); });
 }
 
 // Derives the preset from four fields only: RTS control, CTS out flow and the two Xon/Xoff
@@ -96,8 +123,16 @@
 
 // fcCustom leaves every field as it is. The other presets first reset RTS, CTS flow and both
 // Xon/Xoff directions, then set what the preset needs, so FlowControl() reads the same preset
-// back.
+// back. When the apply fails, all four fields return to what they were before the call.
 void TComFlowControl::SetFlowControl(TFlowControl value) {
+  // Captures the four fields by value here, before the preset overwrites them.
+  const auto put_back = [this, rts = control_rts_, cts = out_cts_flow_, xon_in = xon_xoff_in_,
+                         xon_out = xon_xoff_out_] {
+    control_rts_ = rts;
+    out_cts_flow_ = cts;
+    xon_xoff_in_ = xon_in;
+    xon_xoff_out_ = xon_out;
+  };
   if (value != fcCustom) {
     control_rts_ = rtsDisable;
     out_cts_flow_ = false;
@@ -113,7 +148,7 @@
   }
   // Applies unconditionally, even when no field changed and for fcCustom, unlike the single
   // setters.
-  Changed();
+  ApplyOrRestore([this] { Changed(); }, put_back);
 }
 
 // Timeout changes go to the owner's ApplyTimeouts alone and leave the line settings untouched.
@@ -130,19 +165,19 @@
 }
 
 void TComTimeouts::SetReadInterval(std::int32_t value) {
-  if (qv::StoreChanged(read_interval_, value)) Changed();
+  StoreAndApply(read_interval_, value, [this] { Changed(); });
 }
 void TComTimeouts::SetReadTotalMultiplier(std::int32_t value) {
-  if (qv::StoreChanged(read_total_multiplier_, value)) Changed();
+  StoreAndApply(read_total_multiplier_, value, [this] { Changed(); });
 }
 void TComTimeouts::SetReadTotalConstant(std::int32_t value) {
-  if (qv::StoreChanged(read_total_constant_, value)) Changed();
+  StoreAndApply(read_total_constant_, value, [this] { Changed(); });
 }
 void TComTimeouts::SetWriteTotalMultiplier(std::int32_t value) {
-  if (qv::StoreChanged(write_total_multiplier_, value)) Changed();
+  StoreAndApply(write_total_multiplier_, value, [this] { Changed(); });
 }
 void TComTimeouts::SetWriteTotalConstant(std::int32_t value) {
-  if (qv::StoreChanged(write_total_constant_, value)) Changed();
+  StoreAndApply(write_total_constant_, value, [this] { Changed(); });
 }
 
 void TComBuffer::Changed() {
@@ -162,15 +197,17 @@
 
 // The value is stored first and rounded afterwards. Changed therefore runs whenever the given
 // value differs from the stored one, even when rounding lands back on it, as with 1025 over a
-// stored 1024.
+// stored 1024. A failed apply brings back the size from before the call.
 void TComBuffer::SetInputSize(std::int32_t value) {
+  const std::int32_t previous = input_size_;
   if (!qv::StoreChanged(input_size_, value)) return;
   input_size_ = EvenSize(input_size_);
-  Changed();
-}
-// Uses the same store-then-round order as the input size.
+  ApplyOrRestore([this] { Changed(); }, [this, previous] { input_size_ = previous; });
+}
+// Uses the same store-then-round order, and the same way back, as the input size.
 void TComBuffer::SetOutputSize(std::int32_t value) {
+  const std::int32_t previous = output_size_;
   if (!qv::StoreChanged(output_size_, value)) return;
   output_size_ = EvenSize(output_size_);
-  Changed();
-}
+  ApplyOrRestore([this] { Changed(); }, [this, previous] { output_size_ = previous; });
+}
